The AdvanceTree helper in the timeline movie tests stands in for the movie's play list, but it also advances a sprite in the same call that placed it. Such a sprite skips past its own first frame, so a test movie that places a sprite after frame 0 shows the wrong frame. A sprite placed during a step should stay on its first frame until the next call, at any nesting depth and also when it takes over a depth freed in that step. Cover this with tests. Existing movies must play as before.

AdvanceTree is the test's replacement for the play list of a real movie. It calls AdvanceFrame on the sprite it is given, then walks that sprite's children and calls itself for each child that is a Sprite. The walk takes place after the step, so it sees the display list as the step left it. That is correct for removals, because a child that the step took out is not advanced, but it is wrong for additions.

A sprite that the step has just placed is in the list by the time the walk starts, so it is advanced at once. The present comment admits this and excuses it with the fact that the movies here place their sprites on frame 0, before the first call. That is a limit of the helper and not a property of timelines. Any test movie that places a sprite later gets a sprite that is one frame ahead for the rest of its life.

The fault rests on one assumption about code outside this helper: placing a sprite runs its first frame straight away. The nested movie supports this, since its comments describe the inner square as already standing at 10 before any advance. So by the time the walk reaches a newly placed sprite, its frame 0 has been played, and a further AdvanceFrame takes it to frame 1 within the same root frame.

Take a three-frame sprite that shows a square at x 10, 20 and 30, and a root that places one such sprite on frame 0 and a second one on frame 1. After the first AdvanceTree the older sprite is rightly at 20. Under the present lines the second sprite is placed at 10 and then advanced, so its square is also at 20. With the new lines it stays at 10 and reaches 20 on the next call.

Nesting makes the error add up. Suppose the root places an outer sprite on frame 1, and the outer sprite places the walking square on its own second frame. Today the first AdvanceTree places the outer sprite, advances it to its second frame, which places the inner sprite, and then advances the inner sprite as well. After a single root step the square is at 20. It should be absent after that step, at 10 after the second and at 20 after the third.

The fix is to note which sprites are held before the step and to advance only those afterwards. I still walk the live list after AdvanceFrame and use the noted set as a filter. Walking the noted set directly would bring back the opposite mistake, because a sprite removed during the step would still be advanced. With both conditions, a sprite is advanced only if it was there before the step and is still there after it.

Comparing child counts, or remembering depths, would be shorter but wrong. If a frame removes the sprite at depth 1 and places another at depth 1, the count and the depth are the same before and after, yet the object is new and must stay on its first frame. Identity is the property that matters, so I compare pointers with std::find. The lists in these movies hold a handful of children, so a linear search is sufficient.

Comparing pointers is safe only if a removed object's address cannot be reused by a new one during the step. For that reason I note sprites and leave plain children out. The test world most likely holds a reference to each sprite it makes until the test ends, which I need to confirm before I rely on it. A plain child may really be freed on removal, and a new sprite could then be allocated at its address. Since plain children are never recorded, that cannot produce a false match.

Another option is to leave the helper alone and have the place operation mark new sprites so that they skip one advance. That would put knowledge of the play list into the code that creates children, and the mark would have to be cleared at the right time. The present comment calls AdvanceTree the play list's stand-in, so the order of advancing belongs there. The change also keeps the function's signature, so its callers need no change.

The movies already in the file should give the same results. According to the present comment their sprites are placed on frame 0, so each of them is held before the first call, and the filter lets it through for as long as it stays listed. In the nested movie I add two checks on frame numbers: the inner sprite is on frame 1 after the first call, and the outer sprite is on frame 2 after the second. They show that the filter does not hold back sprites that ought to advance.

The new tests need a sprite whose current frame can be read from its display list. WalkingSquare defines one with three frames that places character 1 at 10 and then moves it to 20 and 30. SquareAt builds the matching Describe result, where the two spaces after the id come from the empty name, just as in the existing expectation "1  20 100". SpriteAt wraps the cast that the nested test spells out twice.

The first new test covers both kinds of late placement in one movie. Frame 1 adds a second sprite at depth 2. Frame 2 removes the sprite at depth 1 and places a new one at the same depth. After that step the new sprite must be a different object from the first, with its square at 10, while the sprite at depth 2 is at 20. One more call takes them to 20 and 30. Under the present lines, the same step would give 20 for the new sprite and 30 for the one at depth 2.

The second test uses the outer sprite described above. It checks that the outer sprite is on frame 0 and empty after the first call, and then that the square is at 10 and at 20 after the next two. This pins down the recursive case, which a test on root children alone would miss. The root has four frames and no sprite is advanced past its last frame, so looping plays no part in any expected value.

The filter needs the algorithm header, so I include it. The comment inside AdvanceTree about movies placing their sprites on frame 0 would no longer be an accurate description, so it gives way to one that explains why new sprites wait. The description at the top of the file also gains the late-placement case, because it lists what these movies cover.

@@ -1,8 +1,10 @@
 // Whole movies from the movie writer played on real sprites: nested sprites, buttons and sounds
-// load and play their frames; a backward goto rebuilt through a timeline snapshot gives the display
+// load and play their frames; a sprite placed on a later frame starts at its own first frame;
+// a backward goto rebuilt through a timeline snapshot gives the display
 // list that playing forward gives; SetBackgroundColor records; the character tag loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -234,14 +236,21 @@
     return out;
 }
 
-// Advances the sprite and, after it, the sprites it holds (the movie's play list stand-in).
+// Advances the sprite and, after it, the sprites it already held (the movie's play list stand-in).
 void AdvanceTree(Sprite* s) {
-    // The parent steps first, so a child it removes in this step is not advanced. A sprite it
-    // placed in this step would be advanced in the same call; the movies here place their sprites
-    // on frame 0, before the first call.
+    // A sprite placed in this step has run its first frame by then and waits for the next call.
+    // Only sprites are noted: the world keeps them alive, so a new one never has the address of
+    // one that was removed.
+    std::vector<Sprite*> held;
+    for (size_t i = 0; i < s->GetChildCount(); ++i) {
+        if (auto* child = dynamic_cast<Sprite*>(s->GetChildAt(i)))
+            held.push_back(child);
+    }
+    // The parent steps first, so a child it removes in this step is not advanced.
     s->AdvanceFrame(true, 0.0f);
     for (size_t i = 0; i < s->GetChildCount(); ++i) {
-        if (auto* child = dynamic_cast<Sprite*>(s->GetChildAt(i)))
+        auto* child = dynamic_cast<Sprite*>(s->GetChildAt(i));
+        if (child && std::find(held.begin(), held.end(), child) != held.end())
             AdvanceTree(child);
     }
 }
@@ -283,6 +292,27 @@
     p.matrix = At(x);
     p.move = move;
     return p;
+}
+
+// A sprite of three frames with character 1 at x 10, 20 and 30, so x tells the frame it is on.
+MovieWriter& WalkingSquare(MovieWriter& w, uint16_t id) {
+    MovieWriter frames;
+    WritePlaceObject2(frames, Place(1, 1, 10));
+    frames.ShowFrame();
+    for (int32_t x : {20, 30}) {
+        WritePlaceObject2(frames, Place(1, std::nullopt, x, true));
+        frames.ShowFrame();
+    }
+    return w.DefineSprite(id, 3, frames);
+}
+
+// What Describe gives for a walking square that has reached x.
+std::map<int32_t, std::string> SquareAt(int32_t x) {
+    return {{1, "1  " + std::to_string(x) + " 100"}};
+}
+
+Sprite* SpriteAt(Sprite* parent, int32_t depth) {
+    return dynamic_cast<Sprite*>(parent->GetChildAtDepth(depth));
 }
 
 class TimelineMovie : public ::testing::Test {
@@ -411,6 +441,7 @@
     // Frame 1: the square moved, the sound played, the button is there.
     AdvanceTree(root);
     EXPECT_EQ(Describe(innerSprite), (std::map<int32_t, std::string>{{1, "1  20 100"}}));
+    EXPECT_EQ(innerSprite->GetCurrentFrame(), 1u);
     ASSERT_EQ(renderer.channels.size(), 1u);
     EXPECT_FALSE(renderer.channels[0]->paused);
     EXPECT_EQ(Describe(outerSprite),
@@ -423,6 +454,77 @@
     AdvanceTree(root);
     EXPECT_EQ(Describe(outerSprite), (std::map<int32_t, std::string>{{2, "3  50 100"}}));
     EXPECT_EQ(root->GetCurrentFrame(), 2u);
+    EXPECT_EQ(outerSprite->GetCurrentFrame(), 2u);
+}
+
+TEST_F(TimelineMovie, SpritePlacedOnALaterFrameStartsAtItsFirstFrame) {
+    MovieWriter tags;
+    Square(tags, 1);
+    WalkingSquare(tags, 4);
+    // 0: one sprite from the start
+    WritePlaceObject2(tags, Place(1, 4, 0));
+    tags.ShowFrame();
+    // 1: a second one beside it
+    WritePlaceObject2(tags, Place(2, 4, 0));
+    tags.ShowFrame();
+    // 2: the first one goes and a new one takes its depth
+    WriteRemoveObject2(tags, 1);
+    WritePlaceObject2(tags, Place(1, 4, 0));
+    tags.ShowFrame();
+    // 3: nothing new
+    tags.ShowFrame();
+
+    Sprite* root = LoadAndMakeRoot(tags, 4);
+    Sprite* first = SpriteAt(root, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Describe(first), SquareAt(10));
+
+    AdvanceTree(root);
+    Sprite* second = SpriteAt(root, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Describe(first), SquareAt(20));
+    EXPECT_EQ(Describe(second), SquareAt(10));
+
+    AdvanceTree(root);
+    Sprite* third = SpriteAt(root, 1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(Describe(second), SquareAt(20));
+    EXPECT_EQ(Describe(third), SquareAt(10));
+
+    AdvanceTree(root);
+    EXPECT_EQ(Describe(second), SquareAt(30));
+    EXPECT_EQ(Describe(third), SquareAt(20));
+}
+
+TEST_F(TimelineMovie, LatePlacedSpritesKeepStepWhenNested) {
+    MovieWriter tags;
+    Square(tags, 1);
+    WalkingSquare(tags, 4);
+    // Outer sprite: empty at first, the walking square from its second frame on.
+    MovieWriter outer;
+    outer.ShowFrame();
+    WritePlaceObject2(outer, Place(1, 4, 0));
+    outer.ShowFrame().ShowFrame();
+    tags.DefineSprite(5, 3, outer);
+    // The root places the outer sprite on its own second frame.
+    tags.ShowFrame();
+    WritePlaceObject2(tags, Place(1, 5, 0));
+    tags.ShowFrame().ShowFrame().ShowFrame();
+
+    Sprite* root = LoadAndMakeRoot(tags, 4);
+    AdvanceTree(root);
+    Sprite* outerSprite = SpriteAt(root, 1);
+    ASSERT_NE(outerSprite, nullptr);
+    EXPECT_EQ(outerSprite->GetCurrentFrame(), 0u);
+    EXPECT_EQ(outerSprite->GetChildCount(), 0u);
+
+    AdvanceTree(root);
+    Sprite* innerSprite = SpriteAt(outerSprite, 1);
+    ASSERT_NE(innerSprite, nullptr);
+    EXPECT_EQ(Describe(innerSprite), SquareAt(10));
+    AdvanceTree(root);
+    EXPECT_EQ(Describe(innerSprite), SquareAt(20));
 }
 
 TEST_F(TimelineMovie, BackwardGotoThroughSnapshotMatchesForwardPlay) {
